The whole-picture playback test promises to show every band at its right place and width, but it checks less than that. Only the right band's width is tested, the vertical position of the picture is not tested at all, and everything is read from one row and one column through the middle. A cropped left, top or bottom edge, an off-centre picture or leftovers in the black bars can pass unnoticed. The test should check the place and width of all four bands on several rows and columns, require black around the picture, and say where a fault lies.

The opening comment says the frame read back from the surface shows every band at the place and width the picture's aspect gives. `check_whole_picture` does not hold the program to that. On the middle row it checks the width of the picture, its start and a colour near each end, and then one pixel that must lie past the right band. On the middle column it checks only the height and the two end colours.

So three of the four bands have no width check, and the right band has only an upper limit. `at_first` and `at_last` are read 3 px in from the ends, which proves that some of the band is present but not how much of it. Nothing compares `column.first` with the expected top of the picture either, although the row has that comparison for its left side.

A concrete frame shows the hole. Take a target of 1000 x 700. The scale is the smaller of 1000/640 and 700/360, which is 1.5625, so `pic_w` is 1000, `pic_h` is 562 and a band of 24 clip pixels becomes 37 px. Now suppose the surface loses 20 clip pixels on the left and stretches the remaining 620 over the full width.

With the present checks that frame passes. The row runs from 0 to 999, so width and start are right. The left band is down to 4 clip pixels, about 6 px on the surface, and pixel 3 is still blue. The right band is about 39 px wide, the pixel tested for it is 999 - 37 - 4 = 958, and that lies just outside the band. A crop that removes most of the left band goes unseen, and showing crops is what the banded clip is for.

The second hole is placement. In the same 1000 x 700 target the picture should begin at y = 69. If it sat at the top with the whole black bar beneath it, the column would run from 0 to 561, the height would be exactly 562, both ends would be red and the test would pass. The third hole is that one row and one column say nothing about the rest of the frame: a remnant in the corner of a black bar touches neither of them.

I want one rule applied to each scanned line, whichever way it runs, instead of more hand-written checks per edge. `line_fault` takes a row or column number, the expected start and length along it, and the band width. It checks length and start with the same 3 px tolerance the row uses now, then examines both ends. The colours follow from the direction: blue and green at the ends of a row, red at both ends of a column.

Each band gets three probes, counted from the outer edge found by `scan`. The one at 3 px stays, because it is clear of the scaler's soft edge. A deeper one must still show the band's colour, and the one at `band + 4` must not, which is the limit the right band already has. Together they bound the width from both sides.

The deep probe needs care, because the inner edge is soft as well: the scaler blends it, and the clip's encoding probably smears colour a little. I keep it short of the inner edge by 4 px or a quarter of the band, whichever is more, and never nearer the outer edge than 3 px. For a 37 px band that is 28 px in. For a 12 px band it is 8 px in. For a very narrow band it coincides with the existing probe and so demands nothing new.

With these probes the cropped frame fails on the first row examined. Pixel 28 is far beyond the 6 px that remain of the left band, so it shows the grey of the clip instead of blue, and the message names row 209, the left band, the colour found and the depth. The frame pushed to the top fails on the first column, because its start is 0 where 69 is expected.

For the lines themselves I take the quarter, the half and the three-quarter point of the picture in both directions. In the example that gives rows 209, 350 and 490 and columns 250, 500 and 750. Row 350 is also `image.height() / 2`, so the present middle row is still covered. The positions are measured from the picture and not from the image, so with wide bars they still cross it. They also stay well away from the corners, where two bands meet and the colour would depend on which one is drawn last.

The black surroundings need a separate look, since a line that crosses the picture only sees its own small part of a bar. `lit_bar_line` scans every row, or every column, that lies wholly outside the picture and returns the first that is not black. It leaves 4 px free on either side of the expected extent, which is more than the 3 px tolerance on position. In the example it covers rows 0 to 64 and 635 to 699, and no columns, because the picture fills the width. On a target with the picture's own aspect it has nothing to scan.

I have the line helper return a description of the fault, empty when there is none, instead of calling `QVERIFY2` itself. A Qt Test macro returns only from the function it stands in, so a failing helper would let the caller carry on unless the caller asked about it each time. With a returned text, `check_whole_picture` keeps its own `QVERIFY2` calls and stops at the first fault. Each message can also begin with the row or column, which matters once there are six lines to tell apart.

`Line` then no longer needs its two colours, because the depth of a probe depends on the band width and `scan` does not know it. I move the choice between row and column into a small `pixel_on` that `scan` and the probes share, so the two cannot disagree about orientation. The informational output reports the expected rectangle and band width, while measured values appear in the failure text. I also include `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and the integer `std::abs`, which the file relies on.

These checks should hold for the program as it is, because they only spell out what the comment on the check already states: fitted, centred, every band in place. The additional cost is a scan of the bar area in memory, small next to waiting for frames. One limit remains in the clip itself: the top and bottom bands are both red, so a picture turned upside down still looks right. Telling that apart would take a different clip, and I leave it out of this work.

@@ -1,7 +1,8 @@
 // The whole picture reaches the main window's video surface: a clip with a
 // solid band along each edge plays in the real window under Xvfb, and the
 // frame read back from the surface shows every band at the place and width
-// the picture's aspect gives, at the first size and after the window changes
+// the picture's aspect gives, along several rows and columns and with nothing
+// but black around it, at the first size and after the window changes
 // size; a second run does the same at a fractional scale factor.
 
 #include "main_window.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,27 +40,25 @@
 {
     int first = -1; // first and last pixel that is not black
     int last = -1;
-    QRgb at_first = 0;
-    QRgb at_last = 0;
 };
+
+// Pixel `i` of the row `at`, or of the column `at`.
+QRgb pixel_on(const QImage &image, bool horizontal, int at, int i)
+{
+    return horizontal ? image.pixel(i, at) : image.pixel(at, i);
+}
 
 Line scan(const QImage &image, bool horizontal, int at)
 {
     Line line;
     const int n = horizontal ? image.width() : image.height();
-    auto pixel = [&](int i) { return horizontal ? image.pixel(i, at) : image.pixel(at, i); };
     for (int i = 0; i < n; ++i) {
-        if (is_black(pixel(i)))
+        if (is_black(pixel_on(image, horizontal, at, i)))
             continue;
         if (line.first < 0)
             line.first = i;
         line.last = i;
     }
-    if (line.first >= 0) {
-        // A few pixels inside, clear of the scaler's soft edge.
-        line.at_first = pixel(std::min(line.last, line.first + 3));
-        line.at_last = pixel(std::max(line.first, line.last - 3));
-    }
     return line;
 }
 
@@ -70,6 +71,59 @@
 QString rgb(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// What is wrong on the row or column `at`, "" for nothing: the picture starts
+// at `start` and is `length` px long there, with a band `band` px wide in its
+// edge's colour at either end.
+QString line_fault(const QImage &image, bool horizontal, int at, int start, int length, int band)
+{
+    const Line line = scan(image, horizontal, at);
+    const QString where = QString(horizontal ? "row %1: " : "column %1: ").arg(at);
+    if (line.first < 0)
+        return where + "no picture";
+    const int shown = line.last - line.first + 1;
+    if (std::abs(shown - length) > 3)
+        return where + QStringLiteral("picture %1 px long, %2 expected").arg(shown).arg(length);
+    if (std::abs(line.first - start) > 3)
+        return where
+            + QStringLiteral("picture starts at %1, %2 expected").arg(line.first).arg(start);
+
+    // The deepest pixel sure to be the band's, short of its soft inner edge.
+    const int deep = std::max(3, band - std::max(4, band / 4));
+    for (const bool leading : { true, false }) {
+        const QString name = horizontal ? (leading ? "left" : "right") : (leading ? "top" : "bottom");
+        const QRgb colour
+            = !horizontal ? qRgb(255, 0, 0) : (leading ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+        auto shows_band = [&](QRgb c) {
+            return looks(c, qRed(colour), qGreen(colour), qBlue(colour));
+        };
+        auto inward = [&](int px) {
+            return pixel_on(image, horizontal, at, leading ? line.first + px : line.last - px);
+        };
+        // 3 px in is clear of the scaler's soft edge.
+        for (const int px : { 3, deep }) {
+            if (!shows_band(inward(px)))
+                return where + name + " band " + rgb(inward(px))
+                    + QStringLiteral(" %1 px in").arg(px);
+        }
+        if (shows_band(inward(band + 4)))
+            return where + name + " band too wide " + rgb(inward(band + 4));
+    }
+    return QString();
+}
+
+// The first row or column beside the picture (which takes up `length` of them
+// from `start` on) that is not black all along; -1 for none.
+int lit_bar_line(const QImage &image, bool horizontal, int start, int length)
+{
+    const int lines = horizontal ? image.height() : image.width();
+    for (int at = 0; at < lines; ++at) {
+        const bool near_picture = at >= start - 4 && at < start + length + 4;
+        if (!near_picture && scan(image, horizontal, at).first >= 0)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -102,31 +156,28 @@
             = std::min(double(target.width()) / CLIP_W, double(target.height()) / CLIP_H);
         const int pic_w = int(CLIP_W * scale);
         const int pic_h = int(CLIP_H * scale);
-        const int band_x = int(clips_band() * scale);
-
-        const Line row = scan(image, true, image.height() / 2);
-        qInfo() << "surface" << s->size() << "image" << image.size() << "row" << row.first
-                << row.last << rgb(row.at_first) << rgb(row.at_last) << "picture" << pic_w << pic_h;
-        QVERIFY2(row.first >= 0, "no picture on the middle row");
-        QVERIFY2(std::abs((row.last - row.first + 1) - pic_w) <= 3,
-            qPrintable(QStringLiteral("picture %1 px wide, %2 expected")
-                           .arg(row.last - row.first + 1)
-                           .arg(pic_w)));
-        QVERIFY2(std::abs(row.first - (target.width() - pic_w) / 2) <= 3,
-            qPrintable(QStringLiteral("picture starts at x=%1").arg(row.first)));
-        QVERIFY2(looks(row.at_first, 0, 0, 255), qPrintable("left band " + rgb(row.at_first)));
-        QVERIFY2(looks(row.at_last, 0, 255, 0), qPrintable("right band " + rgb(row.at_last)));
-        // The right band as wide as the picture's scale makes it.
-        const QRgb inside = image.pixel(row.last - band_x - 4, image.height() / 2);
-        QVERIFY2(!looks(inside, 0, 255, 0), qPrintable("right band too wide " + rgb(inside)));
-
-        const Line column = scan(image, false, image.width() / 2);
-        QVERIFY2(std::abs((column.last - column.first + 1) - pic_h) <= 3,
-            qPrintable(QStringLiteral("picture %1 px high, %2 expected")
-                           .arg(column.last - column.first + 1)
-                           .arg(pic_h)));
-        QVERIFY2(looks(column.at_first, 255, 0, 0), qPrintable("top band " + rgb(column.at_first)));
-        QVERIFY2(looks(column.at_last, 255, 0, 0), qPrintable("bottom band " + rgb(column.at_last)));
+        const int band = int(clips_band() * scale);
+        const int left = (target.width() - pic_w) / 2;
+        const int top = (target.height() - pic_h) / 2;
+        qInfo() << "surface" << s->size() << "image" << image.size() << "picture"
+                << QRect(left, top, pic_w, pic_h) << "band" << band;
+
+        // Through the middle and halfway to each edge, clear of the corners.
+        for (const int quarter : { 1, 2, 3 }) {
+            const int x = left + pic_w * quarter / 4;
+            const int y = top + pic_h * quarter / 4;
+            const QString row = line_fault(image, true, y, left, pic_w, band);
+            QVERIFY2(row.isEmpty(), qPrintable(row));
+            const QString column = line_fault(image, false, x, top, pic_h, band);
+            QVERIFY2(column.isEmpty(), qPrintable(column));
+        }
+
+        const int lit_row = lit_bar_line(image, true, top, pic_h);
+        QVERIFY2(lit_row < 0,
+            qPrintable(QStringLiteral("row %1 beside the picture is not black").arg(lit_row)));
+        const int lit_column = lit_bar_line(image, false, left, pic_w);
+        QVERIFY2(lit_column < 0,
+            qPrintable(QStringLiteral("column %1 beside the picture is not black").arg(lit_column)));
     }
 
     static int clips_band() { return testclips::FRAME_BAND; }
